The modify tests mostly judge a changed archive by opening it again with the same engine that wrote it. If the writer and the reader share a mistake about the header or the record table, both sides agree and the tests pass. Please make the placement, grown-table, empty-table, shared-bytes and overlapping-entry tests also check the table straight from the file's bytes, independently of the engine. Please also cover longer sequences: reproducible random mixes of imports, replacements and compactions over several openings, with the table and the data compared to what the archive should hold.

The changing operations in these tests end in a file, and the question is whether that file is a correct archive. In the placement cases, the answer currently comes from `ReadArchive` after `h.zariz.Close()`. That helper opens the archive with a fresh `ZARiz` object and exports every entry. The object is fresh, but the code that decodes the table is the code under test.

That leaves a blind spot. If the engine computes the header length wrongly and tolerates the same wrong value when it opens a file, the export still returns the right bytes and the test passes. The same holds for a record written in a form that only this reader accepts. The content comparison proves that the engine understands itself, which is weaker than proving that the file follows the format.

The other places have related gaps. The grown-table test checks the length of the file, but does not decode the records that the file holds. The overlapping-entries test reads raw bytes after the close, but it takes them at the offsets from its own `c.records`, so it never looks at the table on the disk. The shared-bytes test checks `AlignUp16(h.zariz.HeaderLength())` and one offset, both of which are in-memory answers.

So I want a small decoder that belongs to the tests. `TableOnDisk` reads the whole file with `ReadBytes` and decodes its numbers with `BE32` and `LE32`. It returns the existing `Layout` type, so a test can compare it directly with `LayoutOf`, and a mismatch prints as name, offset and size. It uses the layout constants from `big_format.h`, which are the format's definition, but none of the engine's reading code.

The decoder also checks what should hold for an archive whose header has just been rewritten. The magic must match, the little-endian archive size must equal the file's length, and the stored header length must equal the length the records add up to. Each entry must start at or after the header length rounded up to 16, and must end inside the file. These are conditions on the file alone, so they sit in the helper and not in each test.

An empty table needs separate treatment. With records present, the header length includes three terminator bytes after the last record. With no records it is 16, as the existing expectation for the rewritten empty table shows. The decoder therefore adds `kTerminatorSize` only when the count is not zero, and the empty-table test calls it so that this branch is exercised. I do not assert the values of the terminator bytes, because the whole-file comparisons with `CompactArchive` already fix them for a compacted archive.

A broken file must make the test fail, not crash it. A file shorter than 16 bytes, or a record whose name has no zero byte before the end of the file, is reported with `ADD_FAILURE` and the decoder returns what it has so far. Returning a partial table is harmless, because `ADD_FAILURE` has already made the test fail.

Overlap has to be a separate check. Some of these tests deliberately build entries that share bytes, and for them sharing is legal. `ExpectDisjoint` is therefore called only where the starting archive has no shared bytes. It sorts by offset and then by size, because an entry of size 0 may start where another entry starts. With offset alone as the key, the empty entry could sort second and be reported wrongly.

A worked example shows the difference. Take two records, `a` and `b`, both 16 bytes long. Each record takes 8 bytes of numbers, one character and a zero byte, so the table ends at 16 + 10 + 10 = 36 and the header length is 39. Suppose a writer stored 36 and the engine's reader did not object. The present placement test would then see correct contents and pass. `TableOnDisk` compares the stored 36 with 39 and fails.

Likewise, if `a` were at 48 and `b` at 56, `b` would start inside `a`, which ends at 64. A content comparison notices this only if the shared bytes happen to differ from what one of the entries expects. `ExpectDisjoint` reports 56 against 64 whatever the bytes are.

The fixed cases each perform one import, so they cannot show what accumulates over a sequence. I add a test that starts from that same two-entry archive, with `a` at 48 and `b` at 80, and makes random imports over several openings, sometimes followed by `Rebuild`. The names run from 1 to 90 characters. Importing `c.bin` alone takes the header length from 39 to 53 and its aligned end from 48 to 64, so `a` at 48 has to move. Replacements of varying size open gaps and fill them again.

The expected state is a plain list of names and bytes in table order. A new name is appended, a known name keeps its position, and a compaction sorts the list. The names are lower case and distinct, so `std::sort` gives the order documented for the compaction, and the special order among equal names does not arise. The data is sliced out of the file at the decoded offsets, so neither half of the comparison passes through the engine. Because a slice with bad bounds would be undefined behaviour, the test stops on any earlier failure before slicing.

I considered calling `ReadArchive` after every random step instead, which would be shorter, but it would repeat the weakness I want to remove. I also keep the existing `ReadArchive` checks, because whether the engine can read its own output is still worth testing. The random imports are uncompressed, since a compressed entry would need the codec to be compared, and then the data check would no longer be independent.

The generator has a fixed seed, and a `SCOPED_TRACE` names the round and the run, so a failure can be repeated. The random test switches syncing off with `SetDurable(false)`, because it makes many small commits and does not test power cuts. Where a table is checked after the close, the expected layout is taken or compared just before it, so the comparison also pins down that closing moves no entry. The shared-bytes check runs while the archive is still open, which is sound because importing a new name should already have written the header.

@@ -1,5 +1,5 @@
-// Import, placement, header rewrite and compaction, on the portrait archive
-// and on small tables built for one rule each.
+// Import, placement, header rewrite and compaction, on the portrait archive,
+// on small tables built for one rule each and in random sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,60 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The table of the archive at `path`, decoded from the file's bytes and not
+// by the engine, which could read back its own mistakes. Checks on the way
+// what holds once the header is rewritten: the archive size is the file's
+// length, the header length is what the records add up to, and every entry
+// lies between the aligned end of the table and the end of the file.
+std::vector<Layout> TableOnDisk(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    std::vector<Layout> table;
+    if (file.size() < kHeaderSize) {
+        ADD_FAILURE() << path << " is shorter than a header";
+        return table;
+    }
+    EXPECT_TRUE(std::equal(std::begin(kMagic), std::end(kMagic), file.begin()));
+    EXPECT_EQ(LE32(file, kArchiveSizeOffset), file.size());
+    const std::uint32_t count = BE32(file, kEntryCountOffset);
+    std::size_t at = kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t nameAt = at + kRecordNumbersSize;
+        const auto nameEnd = nameAt < file.size()
+                                 ? std::find(file.begin() + nameAt, file.end(), 0)
+                                 : file.end();
+        if (nameEnd == file.end()) {
+            ADD_FAILURE() << "record " << i << " runs past the end of the file";
+            return table;
+        }
+        table.push_back({std::string(file.begin() + nameAt, nameEnd),
+                         static_cast<std::int32_t>(BE32(file, at)),
+                         static_cast<std::int32_t>(BE32(file, at + 4))});
+        at = static_cast<std::size_t>(nameEnd - file.begin()) + 1;
+    }
+    // An empty table has no terminator.
+    const std::size_t headerLength = count == 0 ? at : at + kTerminatorSize;
+    EXPECT_EQ(BE32(file, kHeaderLengthOffset), headerLength);
+    const std::int64_t dataStart = AlignUp16(static_cast<std::int64_t>(headerLength));
+    for (const Layout& l : table) {
+        EXPECT_GE(l.size, 0) << l.name;
+        EXPECT_GE(l.offset, dataStart) << l.name;
+        EXPECT_LE(std::int64_t{l.offset} + l.size, static_cast<std::int64_t>(file.size()))
+            << l.name;
+    }
+    return table;
+}
+
+// No two entries share a byte. An empty entry may start where another does.
+void ExpectDisjoint(std::vector<Layout> table) {
+    std::sort(table.begin(), table.end(), [](const Layout& a, const Layout& b) {
+        return std::pair(a.offset, a.size) < std::pair(b.offset, b.size);
+    });
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_GE(table[i].offset, std::int64_t{table[i - 1].offset} + table[i - 1].size)
+            << table[i].name << " starts inside " << table[i - 1].name;
+    }
 }
 
 class PortraitTest : public ::testing::Test {
@@ -266,7 +320,10 @@
         ASSERT_TRUE(h.zariz.Import(c.name, dir / "src.bin", false));
         const int index = h.zariz.GetEntry(c.name);
         EXPECT_EQ(h.zariz.EntryAt(index).offset, c.offset);
+        const std::vector<Layout> layout = LayoutOf(h.zariz);
         h.zariz.Close();
+        EXPECT_EQ(TableOnDisk(path), layout);
+        ExpectDisjoint(layout);
         std::vector<std::pair<std::string, Bytes>> content;
         ASSERT_TRUE(ReadArchive(path, dir.path(), content));
         EXPECT_EQ(content[static_cast<std::size_t>(index)].second,
@@ -347,6 +404,8 @@
             ASSERT_TRUE(h.zariz.Close());
         }
         EXPECT_EQ(ReadBytes(path).size(), static_cast<std::size_t>(c.fileLength));
+        EXPECT_EQ(TableOnDisk(path), c.layout);
+        ExpectDisjoint(c.layout);
         bool replaced = false;
         for (auto& [name, bytes] : expected) {
             if (name == c.name) bytes = imported, replaced = true;
@@ -402,6 +461,7 @@
         ASSERT_TRUE(h.zariz.WriteHeader());
         b = ReadBytes(path);
         EXPECT_EQ(b.size(), 32u);
+        EXPECT_TRUE(TableOnDisk(path).empty());
         EXPECT_EQ(Slice(b, 0, 16),
                   (Bytes{'B', 'I', 'G', 'F', 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
     }
@@ -420,6 +480,7 @@
         ASSERT_TRUE(h.zariz.Import(longName, dir / "n.bin", false));
         EXPECT_EQ(AlignUp16(h.zariz.HeaderLength()), 160);
         EXPECT_EQ(h.zariz.EntryAt(2).offset, 160) << "w starts at the header end and stays";
+        EXPECT_EQ(TableOnDisk(path), LayoutOf(h.zariz));
     }
     std::vector<std::pair<std::string, Bytes>> content;
     ASSERT_TRUE(ReadArchive(path, dir.path(), content));
@@ -517,7 +578,9 @@
                 }
             }
         }
+        const std::vector<Layout> layout = LayoutOf(h.zariz);
         h.zariz.Close();
+        EXPECT_EQ(TableOnDisk(path), layout);
         const Bytes after = ReadBytes(path);
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             if (c.records[i].name == c.imported) continue;
@@ -553,6 +616,67 @@
     }
 }
 
+// Random imports, replacements and compactions over several openings, against
+// a plain list of what the archive must hold, in table order. Neither the
+// table nor the data is read back through the engine. The long names make the
+// table outgrow its place; the varying sizes open gaps and fill them.
+TEST(ZARizRandom, TableAndDataAgreeWithAPlainList) {
+    const std::vector<std::string> names = {
+        "a", "b", "c.bin", "longer name.bin", std::string(40, 'n'), std::string(90, 'z')};
+    std::mt19937 random(20240602);
+    std::uint32_t seed = 100;
+    ScratchDir dir;
+    const std::string path = dir / "r.big";
+    for (int round = 0; round < 20; ++round) {
+        WriteBytes(path, BuildArchive({{"a", 48, 16}, {"b", 80, 16}}, 96));
+        std::vector<std::pair<std::string, Bytes>> expected = {{"a", Pattern(16, 1)},
+                                                               {"b", Pattern(16, 2)}};
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run));
+            std::vector<Layout> layout;
+            {
+                Harness h;
+                h.zariz.SetDurable(false);  // many small commits, no power cut tested
+                ASSERT_TRUE(h.zariz.Open(path));
+                const int imports = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < imports; ++i) {
+                    const std::string& name = names[random() % names.size()];
+                    const Bytes data = Pattern(4 + random() % 200, seed++);
+                    WriteBytes(dir / "src.bin", data);
+                    ASSERT_TRUE(h.zariz.Import(name, dir / "src.bin", false));
+                    const auto known =
+                        std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+                    if (known == expected.end()) {
+                        expected.emplace_back(name, data);
+                    } else {
+                        known->second = data;
+                    }
+                }
+                if (random() % 3 == 0) {
+                    ASSERT_TRUE(h.zariz.Rebuild());
+                    std::sort(expected.begin(), expected.end());
+                }
+                layout = LayoutOf(h.zariz);
+                ASSERT_TRUE(h.zariz.Close());
+            }
+            const std::vector<Layout> table = TableOnDisk(path);
+            EXPECT_EQ(table, layout);
+            ExpectDisjoint(table);
+            ASSERT_EQ(table.size(), expected.size());
+            ASSERT_FALSE(HasFailure()) << "the data can't be looked up in a wrong table";
+            const Bytes file = ReadBytes(path);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].name, expected[i].first);
+                EXPECT_EQ(Slice(file, static_cast<std::size_t>(table[i].offset),
+                                static_cast<std::size_t>(table[i].size)),
+                          expected[i].second)
+                    << table[i].name;
+            }
+        }
+    }
+}
+
 // A straight transcription of the selection sort the compaction follows.
 std::vector<std::int32_t> SelectionSortOrder(const std::vector<BigEntry>& entries) {
     auto fold = [](std::string s) {
